In the settings dialog the report logo can be chosen only by double-clicking the picture area, and the two sound files only with their browse buttons. Someone who already has the file open in a file manager must find it again in the picker. I would like to drag one file onto the logo area, or onto either sound path field while that field is enabled, with the same result as picking it there. A dropped logo must meet the same limits and messages as a picked one. Files whose names the picker would not offer should be refused during the drag.

At present the logo has one way in. The constructor installs the dialog as an event filter on imLogo, and eventFilter reacts there to a double click alone, calling imLogoDblClick. Everything else goes on to TFormBase::eventFilter. The label is never told to accept drops, so a picture dragged from a file manager is not taken.

The sound paths are in a similar position. aledFileGoodCont and aledFileEndIzmer are read-only, and the comment beside the first says that its path comes from the settings or the browse button. A read-only QLineEdit refuses text dragged onto it, so these fields have to be handled before the line edit sees the event. The event filter does exactly that, and the dialog already has one.

The part worth sharing is what imLogoDblClick does after the picker returns. It calls ReadLogo, shows LogoRefusalText when the file is refused, and otherwise replaces LogoPath and the picture together and reports the change. If the drop had its own copy of those steps, the two could drift apart, for example with one of them forgetting the refusal. I move the steps into a file-local function, TakeLogoFile, which both ways call.

ShowLogo is private, and I want this to stay within the source file, with no new member declared. TakeLogoFile therefore receives the dialog by reference and the showing step as a callable. LogoPath and aledLPUChange are public, so the function needs nothing else. An alternative would be to swap ChooseFile for a function returning the dropped path and then call imLogoDblClick. That would disturb a member that tests replace themselves, so I reject it.

A drop should be as selective as the picker. Both handlers give ChooseFile a text made of description and pattern pairs, under numbers 2350 and 2351. I read the patterns from the same texts, so a language module that changes them changes both ways at once. The two numbers get names because each is now used in two places. QDir::match does the comparison and ignores case, so LOGO.PNG fits *.png.

Take a sound text of "Sound|*.wav;*.mp3" as an example. The pattern helper returns *.wav and *.mp3. Dragging /home/user/ready.wav over an enabled path field does nothing useful today. With the change the drag is accepted, and the drop sets the field to /home/user/ready.wav. Dragging /home/user/notes.txt gives an empty result from DroppedFile, the event is ignored, and the path keeps its text. If the filter text contains no patterns at all, any file name passes, since there is then nothing to restrict it by.

For the logo, suppose the picture filter contains *.png and someone drops /home/user/big.png, which exceeds the logo's file size limit. The name fits, so the drag is accepted, and ReadLogo then reports the refusal. The user gets the LogoRefusalText message, and LogoPath and the picture stay as they were, because the function returns before touching either. A small valid picture instead sets LogoPath to its path, shows the decoded image and calls aledLPUChange.

A drag may carry several files, a folder or a web link. Each target holds one path, so silently taking the first of several would be a guess, and I refuse anything but exactly one URL. It must also be local and name an existing regular file. A folder called pictures.png therefore fails before its name is even compared with the patterns.

The action matters too. A file manager can propose a move, for instance when a modifier key is held, and accepting the proposed action could lead the source to remove the file afterwards. The settings only remember a path, so that would be the worst possible outcome. I accept with Qt::CopyAction explicitly and refuse a source that does not offer copying.

For the sound fields, the filter also checks that the watched widget is enabled. The field is probably disabled together with its browse button whenever its row's boxes are off, and a drop then must not fill in what the button would not. I do not let a drop tick those boxes, because choosing a file and switching a sound on are separate decisions in this dialog.

The drop itself should finish quickly. A refused logo opens a modal message box, and if that ran inside the drop event, the program the file came from could wait until the box is closed. So the event accepts the file, and the work is queued to the dialog with QMetaObject::invokeMethod. The queued body runs through RunGuarded, as the double click does, so an exception from reading the file does not escape into Qt. Using the dialog as context means that the call is dropped if the dialog is destroyed first.

One ordering detail deserves care. The filter is installed on imLogo before the constructor creates the sound edits, and those members start without a value. The new condition therefore tests the event type before it compares watched with them. No drag is delivered while the constructor runs, so the comparisons happen only after the pointers are set. The comment that all other events of the label go to the base class also has to be narrowed.

For feedback, the logo's frame turns white while a fitting file is over it and returns to grey when the file leaves or is dropped. The frame starts grey in the constructor, so the resting look is the same as before. The sound fields get no colour of their own, since the accepted or refused drag cursor already tells the user enough.

Existing callers keep what they have: tests call imLogoDblClick and albnSearchFileGoodContClick directly, and both keep their signatures, their use of ChooseFile and their results. New tests should send drag-enter and drop events to the three targets and process the queue before checking. They should pin down that a fitting file arrives and enables the OK button once the dialog is shown. They should also cover an oversized logo giving its message with LogoPath unchanged, and refusal of two files, of a wrong extension and of a disabled sound field.

@@ -6,7 +6,9 @@
  * aledLPUChange, which enables the OK and factory buttons once showEvent has set Ready, so the
  * fill done in the constructor does not count as an edit. Label colours double as state, since the
  * paint hooks colour the labels and the group captions are derived from them. The chosen logo
- * lives in LogoPath, because the picture label holds just the scaled image.
+ * lives in LogoPath, because the picture label holds just the scaled image. A file dropped on the
+ * logo or on an enabled sound path is taken as if it had been picked there; eventFilter handles the
+ * drags, and TakeLogoFile holds the steps that a picked and a dropped logo share.
  */
 #include "settings/Ufminisettings.h"
 
@@ -24,14 +26,18 @@
 #include "settings/helpcontexts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QValidator>
 
 #include <cmath>
@@ -47,6 +53,10 @@
 // Side of the picture area; the frame around it is 2 pixels larger in each direction, one pixel
 // per edge.
 constexpr int kLogoSize = 200;
+// The "description|patterns|..." texts of the two file pickers; dropped files are held to the same
+// patterns.
+constexpr int kLogoFilterText = 2350;
+constexpr int kSoundFilterText = 2351;
 
 // A filter of the form "description|patterns|..." as the file dialog takes it.
 QString DialogFilter(const QString &pairs)
@@ -69,6 +79,39 @@
         out << description + QLatin1String(" (") + patterns + u')';
     }
     return out.join(QLatin1String(";;"));
+}
+
+// The patterns of all pairs of a "description|patterns|..." text, one by one.
+QStringList FilterPatterns(const QString &pairs)
+{
+    const QStringList parts = pairs.split(u'|');
+    QStringList out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            out << pattern.trimmed();
+    }
+    return out;
+}
+
+// The file a drag brings when it can be taken under the picker text `filter`, else an empty string.
+QString DroppedFile(const QDropEvent &drop, const QString &filter)
+{
+    // The settings only remember the path, so the file has to stay where it is: a source that does
+    // not offer copying is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // Each target holds one path; of several files none is preferred.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    // QDir::match ignores case. A text without patterns restricts nothing.
+    const QStringList patterns = FilterPatterns(filter);
+    return patterns.isEmpty() || QDir::match(patterns, info.fileName()) ? file : QString();
 }
 
 // Typing stops at kPlaceMaxChars characters; texts the program sets stay whole, and deleting always works.
@@ -247,6 +290,8 @@
     // A plain QLabel has no double-click signal, so the dialog watches the label's events and
     // handles the double click in eventFilter.
     imLogo->installEventFilter(this);
+    // The same filter takes a picture file dropped on the label.
+    imLogo->setAcceptDrops(true);
 
     // ---- Image: the diagnostics group, then the screening group.
     constexpr int labelX = 10, labelW = 236, controlX = 256, rowH = 20;
@@ -344,8 +389,8 @@
     shSelectFileSoundGoodCont = NewShape(rztshSound, "shSelectFileSoundGoodCont", QRect(24, 64, 362, 58));
     alchbxSelectFileSoundGoodCont = NewCheckBox(rztshSound, "alchbxSelectFileSoundGoodCont", 32, 70, 340);
     aledFileGoodCont = NewEdit(rztshSound, "aledFileGoodCont", 32, 94, 250);
-    // The path cannot be typed. It comes from the settings or the browse button, and is cleared
-    // when the file box of its row is off.
+    // The path cannot be typed. It comes from the settings, the browse button or a dropped file,
+    // and is cleared when the file box of its row is off.
     aledFileGoodCont->setReadOnly(true);
     albnSearchFileGoodCont = NewButton(rztshSound, "albnSearchFileGoodCont", 288, 92, 90);
     // The shared browse handler uses the tag to pick the target edit: 1 fills the good-contacts
@@ -358,6 +403,11 @@
     aledFileEndIzmer->setReadOnly(true);
     albnSearchFileEndIzmer = NewButton(rztshSound, "albnSearchFileEndIzmer", 288, 194, 90);
     albnSearchFileEndIzmer->Tag = 2;
+    // A read-only line edit refuses every drop by itself, so eventFilter sees the drags first.
+    for (TALEdit *e : {aledFileGoodCont, aledFileEndIzmer}) {
+        e->setAcceptDrops(true);
+        e->installEventFilter(this);
+    }
 
     // ---- Buttons under the pages.
     albnOk = NewButton(this, "albnOk", 10, 498, 124);
@@ -575,6 +625,26 @@
     if (!ReadLogoFile(path, bytes) || !ReadLogoPicture(bytes, image))
         return QImage();
     return image;
+}
+
+// Takes a picked or dropped file as the dialog's logo, or says why it is refused. show puts the
+// picture on the dialog's label.
+void TakeLogoFile(TfmINISettings &dialog, const QString &file, const std::function<void(const QImage &)> &show)
+{
+    // A file beyond the logo's limits is refused here, when it is chosen, with the limit it is over.
+    const TLogoFile logo = ReadLogo(file);
+    // The return comes before LogoPath is touched, so a refused file leaves the previous logo and
+    // its path in place.
+    if (logo.Refusal != LogoRefusal::None) {
+        ShowMessageBox(LogoRefusalText(logo, file));
+        return;
+    }
+    // Path and picture are replaced together, using the picture ReadLogo has already decoded. The
+    // label is not a line edit and sends no textChanged, so the change is reported explicitly
+    // below.
+    dialog.LogoPath = file;
+    show(logo.Picture);
+    dialog.aledLPUChange();
 }
 } // namespace
 
@@ -791,29 +861,16 @@
 {
     // The picker opens in the program folder, or with no start folder given while ProgramSettings
     // is null.
-    const QString file = ChooseFile(ProgramSettings ? ProgramSettings->ProgramFolder() : QString(), LoadText(2350));
-    if (file.isEmpty())
-        return;
-    // A file beyond the logo's limits is refused here, when it is chosen, with the limit it is over.
-    const TLogoFile logo = ReadLogo(file);
-    // The return comes before LogoPath is touched, so a refused file leaves the previous logo and
-    // its path in place.
-    if (logo.Refusal != LogoRefusal::None) {
-        ShowMessageBox(LogoRefusalText(logo, file));
-        return;
-    }
-    // Path and picture are replaced together, using the picture ReadLogo has already decoded. The
-    // label is not a line edit and sends no textChanged, so the change is reported explicitly
-    // below.
-    LogoPath = file;
-    ShowLogo(logo.Picture);
-    aledLPUChange();
+    const QString file =
+        ChooseFile(ProgramSettings ? ProgramSettings->ProgramFolder() : QString(), LoadText(kLogoFilterText));
+    if (!file.isEmpty())
+        TakeLogoFile(*this, file, [this](const QImage &picture) { ShowLogo(picture); });
 }
 
 void TfmINISettings::albnSearchFileGoodContClick(TALButton *sender)
 {
     const QString folder = ProgramSettings ? ProgramSettings->ProgramFolder() : QString();
-    const QString file = ChooseFile(folder, LoadText(2351));
+    const QString file = ChooseFile(folder, LoadText(kSoundFilterText));
     // Cancelling keeps the old path. Otherwise the setText below triggers textChanged, which
     // reports the change without a further call here.
     if (file.isEmpty())
@@ -855,9 +912,51 @@
         // Choosing a logo reads a file and can open message boxes. The guard wraps it because Qt
         // does not support exceptions that escape from an event handler.
         RunGuarded([this] { imLogoDblClick(); });
-        // Returning true ends the handling of the double click; other events of the label go on to
-        // the base class.
+        // Returning true ends the handling of the double click; other events of the label, except
+        // the drags below, go on to the base class.
         return true;
     }
+    // The type is tested first: the label's events arrive here before the constructor has created
+    // the sound edits, but a drag does not.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop)
+        && (watched == imLogo || watched == aledFileGoodCont || watched == aledFileEndIzmer)) {
+        const bool logo = watched == imLogo;
+        // Stays empty when the drag leaves or brings nothing that fits.
+        QString file;
+        if (type != QEvent::DragLeave) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (static_cast<QWidget *>(watched)->isEnabled())
+                file = DroppedFile(*drop, LoadText(logo ? kLogoFilterText : kSoundFilterText));
+            if (file.isEmpty()) {
+                drop->ignore();
+            } else {
+                // Never the proposed action: after a move the source could remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            }
+        }
+        // The logo's frame is white while a fitting file is over it.
+        const QRgb frame = type != QEvent::Drop && !file.isEmpty() ? look::White : look::Grey;
+        if (logo && shLogo->PenColor != frame) {
+            shLogo->PenColor = frame;
+            shLogo->update();
+        }
+        // The file is taken after the drop has ended, because a message box opened inside the drop
+        // could keep the program the file comes from waiting.
+        if (type == QEvent::Drop && !file.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, watched, file] {
+                    RunGuarded([&] {
+                        if (watched == imLogo)
+                            TakeLogoFile(*this, file, [this](const QImage &picture) { ShowLogo(picture); });
+                        else
+                            (watched == aledFileGoodCont ? aledFileGoodCont : aledFileEndIzmer)->setText(file);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return TFormBase::eventFilter(watched, event);
 }
